The export name tests check the workbook, lines CSV, calendar and layout CSV names, but the monthly report, the claim extract and the appeal letter have no name checks here. The last two are the riskier ones, because their names carry a claim's number. A mistake there could put a plain number into the name of a masked export.

Please cover these three names with masking off and on. The checks should include claim numbers holding characters that do not belong in a file name, both letter formats, and agreement between these names and the token that the masked calendar shows.

The `WithAndWithoutMasking` test compares workbook, lines CSV, calendar and layout CSV names with fixed texts. `core/exports/names.hpp` declares three more functions: `monthlyReportFileName`, `claimExtractFileName` and `appealLetterFileName`. None of them is called in the places I am about to touch, so a slip in their format would pass these tests unnoticed. Other tests may use them in passing, which still has to be checked, but the exact names belong next to the ones already pinned here.

The monthly report is the simple case. It takes a masking flag and a date, just like `workbookFileName` and `linesCsvFileName`, so two comparisons beside those are enough. The header gives the plain form, `quorvial_monthly_report_2026-03-01.pdf`. For the masked form I expect `_redacted` before the extension, as the neighbouring names have it.

The claim extract needs more care, because its name is built from a claim and a `Redactor` and not from a flag. The header says that only A-Z, a-z, 0-9, the underscore and the hyphen are kept, and that `claim` stands in when nothing is left. That rule is easy to confuse with the one for layout names, where letters become lower case and a run of other characters becomes one underscore. A table of numbers and expected results shows the difference clearly.

Two inputs make it concrete. For `12/34 #5` the slash, the space and the hash are dropped, so with masking off the name should be `quorvial_eob_12345.pdf`; the layout rule would have produced underscores instead. For `/ .` nothing survives, so the name should be `quorvial_eob_claim.pdf`. At present neither input is tried, so an implementation that borrowed the layout rule would go unnoticed here. The table also holds an empty number, an accented letter, whose two octets both have to go, and a number with lower case, an underscore and a hyphen that must come through untouched.

Dropping characters has a side effect that masking should not inherit. The numbers `12/34` and `1234` both reduce to `1234` while masking is off. With masking on, each number has its own token, because the `Redactor` numbers distinct values separately, so the two extracts should get different names. Checking this pins that the token is taken from the full number, before any character is dropped. If the order were reversed, both claims would end up under one token and the inequality would fail.

The appeal letter follows a different convention on purpose. Its name never gets the `_redacted` mark, because the letter itself carries the tokens when masking is on. Someone tidying the name functions could easily add the mark for consistency, so I want the exact masked name compared, for `pdf` and `docx` alike. With masking off, an item whose `pcn` is `PCN1` should give `quorvial_appeal_PCN1.pdf` and `quorvial_appeal_PCN1.docx`. With masking on, the token takes the place of `PCN1`, and I also search the name for the plain number, so that the check does not rest on the token alone.

For the masked expectations I ask the same `Redactor` for the token instead of writing `PCN-1` by hand. The number in a token depends on the order in which values are first asked for, and the name tests have no reason to fix that order. The calendar test already works this way when it looks for the `PCN1` token in a summary. Asking again for a known value returns the same token, so it does not matter whether the name or the expected text is computed first.

That calendar test is also the right place for one more check. Its `Redactor` is seeded from the fixture remittance, and the summary for `PCN1` is already compared with the token. The extract of the first claim and the letter for the first item concern the same claim, so their names should show the same token as the event. This covers the practical point of stable tokens: a person holding the calendar and the saved files can match them without seeing the number.

I leave some cases out deliberately. The header does not spell out what the letter name does with unsuitable characters, so I only use a clean number there and make no claim about the rest. An empty number with masking on is also left alone, since nothing I can rely on states what token it gets. A check that guesses at such behaviour would pin an accident instead of a rule.

The claims themselves come from the `claim` builder in the engine fixtures, called with no service lines, because the extract name depends on the number alone. I include that header directly instead of relying on the export fixtures to bring it in. The items come from `fixtureItem`, as in the other tests. The opening comment describes what the tests check, so it gains a sentence on the names that carry a claim's number. The checks that already exist keep their expected texts, and no production code has to change.

@@ -3,7 +3,8 @@
  * exports. Items pass a filter on deadline, days left and saved state, and each one kept becomes
  * an all-day event with an alarm. Its UID comes from the item key, so it survives a reload of the
  * same claims. Text is escaped before lines are folded, and the tests compare bytes because line
- * ends and fold positions are part of the format.
+ * ends and fold positions are part of the format. The name of a claim's extract or of an appeal
+ * letter carries the claim's number, so those names are checked with masking off and on.
  */
 #include "core/exports/deadlines.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <set>
 
+#include "core/engine/tests/engine_fixtures.hpp"
 #include "core/exports/names.hpp"
 #include "core/exports/tests/export_fixtures.hpp"
 
 namespace quorvial::exports {
 namespace {
 
+using engine::testing::claim;
 using testing::fixtureAnalysis;
 using testing::fixtureItem;
 
@@ -176,6 +179,12 @@
   EXPECT_NE(text.find("SUMMARY:Deadline: Acme\\, Health " +
                       on.token(privacy::TokenKind::pcn, "PCN1") + " "),
             std::string::npos);
+  // The extract of that claim and the letter for its item are saved under the same token, so they
+  // can be matched to the event.
+  const std::string pcn = on.token(privacy::TokenKind::pcn, "PCN1");
+  EXPECT_EQ(claimExtractFileName(file.payments[0].claims[0], on),
+            "quorvial_eob_" + pcn + "_redacted.pdf");
+  EXPECT_EQ(appealLetterFileName(analysis.items[0], on, "pdf"), "quorvial_appeal_" + pcn + ".pdf");
   // Neither plain number may remain, whether in a summary or inside the reason text.
   EXPECT_EQ(text.find("FCN77"), std::string::npos);
   EXPECT_EQ(text.find("PCN1"), std::string::npos);
@@ -186,6 +195,9 @@
   EXPECT_EQ(workbookFileName(true, "2026-03-01"), "quorvial_2026-03-01_redacted.xlsx");
   EXPECT_EQ(linesCsvFileName(false, "2026-03-01"), "quorvial_lines_2026-03-01.csv");
   EXPECT_EQ(linesCsvFileName(true, "2026-03-01"), "quorvial_lines_2026-03-01_redacted.csv");
+  EXPECT_EQ(monthlyReportFileName(false, "2026-03-01"), "quorvial_monthly_report_2026-03-01.pdf");
+  EXPECT_EQ(monthlyReportFileName(true, "2026-03-01"),
+            "quorvial_monthly_report_2026-03-01_redacted.pdf");
   // This name takes no masking flag, so it is the same for masked and plain exports.
   EXPECT_EQ(deadlinesFileName("2026-03-01"), "quorvial_deadlines_2026-03-01.ics");
   EXPECT_EQ(layoutCsvFileName("PM Posting Compact", true, "2026-03-01"),
@@ -202,5 +214,48 @@
   for (const auto& [name, slug] : slugs) EXPECT_EQ(layoutSlug(name), slug) << name;
 }
 
+TEST(ExportNames, ClaimExtractDropsUnsuitableCharacters) {
+  privacy::Redactor off;
+  // Unlike a layout name, the number keeps its case, and a character that does not fit is dropped
+  // with no underscore in its place. A number with nothing left becomes claim.
+  const std::pair<std::string, std::string> numbers[] = {{"PCN1", "PCN1"},
+                                                         {"ab_12-C", "ab_12-C"},
+                                                         {"12/34 #5", "12345"},
+                                                         {"Réf.7", "Rf7"},
+                                                         {"/ .", "claim"},
+                                                         {"", "claim"}};
+  for (const auto& [number, kept] : numbers)
+    EXPECT_EQ(claimExtractFileName(claim(number, {}), off), "quorvial_eob_" + kept + ".pdf")
+        << number;
+}
+
+TEST(ExportNames, MaskedClaimExtractsUseTheTokenOfTheFullNumber) {
+  // With masking off both numbers would come down to 1234. A token stands for the number as read,
+  // so the masked names stay apart.
+  const readers::RemitClaim slashed = claim("12/34", {});
+  const readers::RemitClaim plain = claim("1234", {});
+  privacy::Redactor on(true);
+  EXPECT_EQ(claimExtractFileName(slashed, on),
+            "quorvial_eob_" + on.token(privacy::TokenKind::pcn, "12/34") + "_redacted.pdf");
+  EXPECT_EQ(claimExtractFileName(plain, on),
+            "quorvial_eob_" + on.token(privacy::TokenKind::pcn, "1234") + "_redacted.pdf");
+  EXPECT_NE(claimExtractFileName(slashed, on), claimExtractFileName(plain, on));
+}
+
+TEST(ExportNames, AppealLetterIsNeverMarkedRedacted) {
+  const engine::WorkItem item =
+      fixtureItem("r1:t0:c0:l0|under", "underpayment", "PCN1", "2026-08-31", 258);
+  privacy::Redactor off;
+  EXPECT_EQ(appealLetterFileName(item, off, "pdf"), "quorvial_appeal_PCN1.pdf");
+  EXPECT_EQ(appealLetterFileName(item, off, "docx"), "quorvial_appeal_PCN1.docx");
+  // Masking swaps the number for its token and adds nothing else, since the letter itself carries
+  // the tokens.
+  privacy::Redactor on(true);
+  const std::string token = on.token(privacy::TokenKind::pcn, "PCN1");
+  EXPECT_EQ(appealLetterFileName(item, on, "pdf"), "quorvial_appeal_" + token + ".pdf");
+  EXPECT_EQ(appealLetterFileName(item, on, "docx"), "quorvial_appeal_" + token + ".docx");
+  EXPECT_EQ(appealLetterFileName(item, on, "pdf").find("PCN1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvial::exports
